The settings tests trust child processes that can answer success without having done what the test is about. The Open Show run reports 0 when the chooser returns false without any dialog appearing, and it never looks whether the dialog's history was really written. If something other than a file dialog blocks the run, the test hangs forever. An exception in a child runs on into the parent's test code. The stale folder test cannot tell removal at start from removal at the end. A child should report success only when these things really happened, and a stuck child should fail the test.

`ShowOpenDialog` forks a child, shows the Open Show dialog there and turns the child's exit status into the answer. Its comment promises 0 when the dialog was shown and closed and the settings file lay in the right place. The code checks less than that. `cancelled` is the negation of what `ChooseFile` returns, so it only says that no path was chosen. Nothing records that a dialog was ever on the screen.

Take a run with `privateSettings` true in which `ChooseFile` returns false at once, for example because the dialog failed to open. Under the present lines `cancelled` is true, `file` is a path below `temp` because the private settings are in force, and the child exits with 0. A test that then looks for an empty configuration folder would be satisfied by a run that did nothing. That is the worst kind of pass for a test whose claim is that nothing was left behind.

`CancelWhenShown` is the one place that knows the truth, because it finds the active modal widget and casts it to `QFileDialog`. I let it take a `bool& shown` and set that flag just before it rejects the dialog. With the same early return from `ChooseFile`, the timer's callback never finds a dialog, `shown` stays false and the child answers 1. The flag is declared outside the block that holds the application, so it outlives any callback that could write to it.

The second gap is the history itself. The child asks `QSettings` for its `fileName()` and compares the prefix, but `fileName()` is a path and says nothing about whether a file exists there. The comment in those lines speaks of where the history went, and the code only establishes where it would go. If the dialog stopped writing its history, the private run would show an empty folder for a reason that has nothing to do with the private settings.

So the child should also check that the file is there, and the moment of that check matters. The private folder disappears with the `PrivateToolkitSettings` object, so the check has to come before that object is destroyed. I also want it after the `QApplication` is destroyed, so that anything the toolkit writes during its shutdown counts as well. That is why `settings` moves out of the inner block and the application stays inside it. The order of construction does not change: the private settings still come first, as their header requires.

The check applies to both kinds of run. Without private settings the file should be below `home`, and with them below `temp`; in each case the dialog writes through the same user scope that the child queries. For a `temp` of `/tmp/x/temp`, `file` is something like `/tmp/x/temp/kalvero-settings-abc/QtProject.conf`. The present code is content with the prefix, while the new code also requires `FileExists` to be true for that path and answers 4 otherwise.

The third problem is a hang. When the active modal widget is not a `QFileDialog`, `CancelWhenShown` schedules itself again with a delay of zero and does so without limit. If a message box ever came up in place of the dialog, nobody would answer it, `ChooseFile` would not return, and the parent would sit in `waitpid` for good. A test that hangs tells far less than one that fails.

I could count the attempts in `CancelWhenShown` and give up after some number, but with a zero delay such a number says nothing about time, and it would not help if the child were stuck outside the event loop. `::alarm(60)` in the child covers both cases. No pending alarm is inherited across `fork`, so it touches only the child, and the default action of SIGALRM ends the process. The existing formula then gives 128 plus the signal number, which is 142 on Linux, and that is a plain failure.

The fourth problem concerns exceptions. The child runs inside a copy of the test's own stack. An exception thrown in the child, for instance by a filesystem call, would unwind past the `if (child == 0)` block and into the test function. Destructors of the test's locals would run in the wrong process, and `TempDir` removes its folder when it is destroyed, so the parent would lose the files it still wants to look at. After that the test framework would probably catch the exception and carry on with further tests in the child.

Both forks in this code have that weakness and the same shape, so I put the fork, the time limit, the exception barrier and the wait into one helper, `RunInChild`, which takes the body as a `std::function<int()>`. Repeating a try block and an alarm at each fork would invite them to drift apart. The helper prints the exception's text to standard error and exits with 99, a value that neither body returns, so the cause remains recognisable.

The helper also settles the cases around the wait. Today `ShowOpenDialog` ignores failures of `fork` and `waitpid`, while the other test asserts that `waitpid` answers the child's id. `RunInChild` answers -1 when either call fails, and every death by a signal gives a value above 128. The separate `ASSERT_EQ` on `waitpid` and `ASSERT_TRUE` on `WIFEXITED` are therefore contained in the single comparison of the status with 0, and no check is lost.

The last gap is in the test of the folders left by killed runs. The class promises that they are removed at start, yet the test looks for the `killed` folder only after the child has ended. An implementation that cleaned up in its destructor would pass. The child can answer this precisely, because right after constructing `PrivateToolkitSettings` it may ask whether `killed` still exists, and it sets code 4 if so.

The codes deserve a word. The dialog run returns at the first thing that is wrong, in the order of shown, cancelled, right place, written, so 1 to 4 each name one cause. In the folder test the loop and the count check that follow may replace 4 with 2 or 3 when several things fail together. I accept that, since any of them fails the test and the message explains all three.

What the tests should pin down follows from this. A good run still gives 0 in both places, because a `QFileDialog` that is found is rejected exactly as before and its history file is what the dialog normally leaves. A run without a dialog, a run without a history file, a stuck run and a late removal each give a different result from success. Nothing in the program itself has to change for that, and the only additions outside the helper, the bodies, `CancelWhenShown` and the failure message are the standard headers they need.

@@ -14,7 +14,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <optional>
 
 #include "app/file_chooser.h"
@@ -28,51 +31,78 @@
 using kalvero::test::TempDir;
 using kalvero::test::WriteFileBytes;
 
-// Closes the file dialog once it is shown.
-void CancelWhenShown() {
-    QTimer::singleShot(0, [] {
+// Runs `body` in a child process and answers how that ended: what `body` answered, 99
+// when it threw, 128 and the signal's number when a signal ended it, -1 when there was
+// no child to wait for. A child that hangs is ended by SIGALRM after a minute.
+int RunInChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);
+        int code = 99;
+        // Nothing may be thrown past the fork: the child would go on in the parent's test.
+        try {
+            code = body();
+        } catch (const std::exception& error) {
+            std::cerr << "in the child process: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "in the child process: unknown exception" << std::endl;
+        }
+        ::_exit(code);
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Closes the file dialog once it is shown, and sets `shown` then.
+void CancelWhenShown(bool& shown) {
+    QTimer::singleShot(0, [&shown] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
-            CancelWhenShown();
+            CancelWhenShown(shown);
             return;
         }
+        shown = true;
         dialog->reject();
     });
 }
 
 // In a child process with `home` as its home and `temp` as its temporary folder: shows
 // the Open Show dialog and cancels it, with or without the start-up's private settings.
-// Answers the child's exit status (0 when the dialog was shown and closed, and the
-// toolkit's settings file lay below `temp` with private settings, below `home` without).
+// Answers 0 when the dialog was shown and closed, and left the toolkit's settings file
+// below `temp` with private settings, below `home` without. Otherwise 1: no file dialog
+// was shown, 2: it was not cancelled, 3: the settings file belongs elsewhere, 4: it was
+// not written, or what RunInChild answers for a child that failed.
 int ShowOpenDialog(const std::string& home, const std::string& temp, bool privateSettings) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return RunInChild([&] {
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
         ::setenv("TMPDIR", temp.c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", (home + "/runtime").c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        int code = 1;
+        std::optional<kalvero::PrivateToolkitSettings> settings;
+        if (privateSettings) settings.emplace();
+        bool shown = false;
+        bool cancelled = false;
+        QString file;
         {
-            std::optional<kalvero::PrivateToolkitSettings> settings;
-            if (privateSettings) settings.emplace();
             int argc = 1;
             char name[] = "Kalvero";
             char* argv[] = {name, nullptr};
             QApplication app(argc, argv);
-            CancelWhenShown();
+            CancelWhenShown(shown);
             QString path;
-            const bool cancelled = !kalvero::ChooseFile(nullptr, kalvero::OpenShowDialogSettings(), path);
-            // Where the dialog's history went: the private folder, or else the user's.
-            const QString file = QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
-            const QString expected = QString::fromStdString(privateSettings ? temp : home);
-            if (cancelled && file.startsWith(expected + QLatin1Char('/'))) code = 0;
-        }
-        ::_exit(code);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            cancelled = !kalvero::ChooseFile(nullptr, kalvero::OpenShowDialogSettings(), path);
+            // Where the dialog's history goes: the private folder, or else the user's.
+            file = QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
+        }
+        if (!shown) return 1;
+        if (!cancelled) return 2;
+        const QString expected = QString::fromStdString(privateSettings ? temp : home);
+        if (!file.startsWith(expected + QLatin1Char('/'))) return 3;
+        // The application is gone, the private folder not yet: the history must be there.
+        return FileExists(file.toStdString()) ? 0 : 4;
+    });
 }
 
 // A home in the folder with an empty configuration folder and a runtime folder.
@@ -134,13 +164,14 @@
         ASSERT_EQ(::lchown(foreign.c_str(), 65534, 65534), 0);
     }
 
-    // A run: its own folder holds a held lock while it lives; then it is gone.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // A run: the killed run's folder is gone from its start on, and its own folder holds a
+    // held lock while it lives; then its own is gone too.
+    const int status = RunInChild([&] {
         ::setenv("TMPDIR", temp.c_str(), 1);
         int code = 0;
         {
             kalvero::PrivateToolkitSettings settings;
+            if (std::filesystem::exists(killed)) code = 4;
             int own = 0;
             for (const std::string& name : ListFolder(temp)) {
                 if (name.rfind("kalvero-settings-", 0) != 0 || name == "kalvero-settings-Living" ||
@@ -155,12 +186,10 @@
             }
             if (own != 1) code = 3;
         }
-        ::_exit(code);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: its own lock was not held, 3: not one folder of its own";
+        return code;
+    });
+    EXPECT_EQ(status, 0) << "2: its own lock was not held, 3: not one folder of its own, "
+                         << "4: the killed run's folder was still there after the start";
     ::close(held);
 
     EXPECT_FALSE(std::filesystem::exists(killed));
